The contact view tests mostly follow input that works. They do not check what the views show when the contact store refuses a number it already holds or one without digits, or when the group store refuses an id in use or an impossible member id. For the linked folder and external views, they also leave open what is handed out when no row is selected, when a selected row's contact has left its folder, and when an external view's source cannot be found. Please cover these cases, because views there could show or hand out wrong contacts unnoticed.

The linked folder test selects one row, reads Bob Ray through GetFirstContact and confirms that GetNextContact then ends the walk. Right after that it ticks a category and reloads the folder. So the walk is pinned only for a selection that exists and whose contact is still in the folder. CViewLinkedContacts promises more than that: a row whose contact the sources no longer have ends the walk, while the count remains the number of selected rows. Nothing around those lines would notice if either half of that promise broke.

The external source test has a similar gap. Before it unloads the sources, it changes a custom field title and confirms that the Surname column keeps its name. The header of CViewContactsXDB says that a source that is gone, or that carries another name, leaves the view empty after the warning "Invalid data source.". That path is a real outcome of LoadContacts, and it deserves a check beside the successful load. The sub-group part stops at reading the first contact and at the read-only warning for Delete, so an empty selection is open there too.

The stores have documented refusals that matter to the views. AddContact returns false for a contact id below 2 or one already stored, AddGroup returns false for a live id, and UpdateGroupMembership refuses contact ids below 2. A refusal is only half right if the return value is false but a row, a tree item or a member count has already moved. This file is the right place to check the combination, because here the stores are connected to the actual windows.

I give the refusals their own test, because they need only one contact and one group and would make any existing scenario harder to read. The linked and external cases go into the tests that already build a card tree or a database, since repeating that setup would cost far more than the few checks. The test opens the Groups view first and then the Contacts view, so both exist before anything is refused, and a stray row would have somewhere to appear.

As an example, take Ann stored with the number 07700900001. A second entry with the same number and the display name Twin gets the same contact id, so AddContact answers false, and the Contacts view must still have one row whose display name is Ann. The number "none" has no digits, so its id is below 2 and it is refused as well. For the group, an entry named Twin that carries the id of Team must be refused. The first row of the Groups view must still read Team, and the tree must have no Twin item. Adding member id 1 must leave both the stored count and the displayed count at 1.

For a contact that disappears I want the view itself to remain untouched, so that the row is still selected and only the folder has lost the contact. CContacts::RemoveKey on the folder's contacts does exactly that without a reload. With Bob's row selected, the present check hands out Bob Ray. After the removal GetFirstContact must answer false, while GetContactCount still gives 1. I read Bob again just before the removal, because the failed GetNextContact call may have changed the entry it was given.

The order matters in that test. The empty selection is checked before the removal, because afterwards a false answer could come from the missing contact and would say nothing about the selection. The reload that follows reads the folder again with Work ticked, so Bob should come back as the only row. I add a check of that row's name, which also shows that the removal does not leak into the rest of the scenario.

For the missing source I could unload the sources, but the test already shows that unloading takes the view away, so there would be no view left to ask. Giving the view a registered name that no source has reaches the documented case while the view stays open. With the name "Gone", a forced load must leave 0 rows and show the invalid source text. With the previous name restored, another forced load must bring back 3 rows with Able first. The load has to be forced, because a loaded view does nothing otherwise. Restoring the name also keeps the later unload on its normal path.

In the external and sub-group views I place the empty selection checks after the existing Delete checks, since those probably depend on a selected row. I do not check what Delete or Edit do without a selection, because the view headers do not state it. For the same reason I do not check IsLoaded after the failed load: the header ties that state to a row having been filled but does not say clearly whether a failed forced load resets it.

Only test code changes, and every existing check stays as it is. The new expectations rest on the contracts in the store and view headers and on the data that these tests already create. The comment at the top of the file lists what the tests cover, so it gains a sentence about the refused entries, the empty selections and the missing contact or source. The warning is compared with linked_view_texts::kInvalidSource, so the check follows the view's own text.

@@ -8,6 +8,8 @@
 // views' message commands open compose windows and the Find and Manage window;
 // files dropped on the tree go to the import; the tree's link commands refresh,
 // remove and load the linked sources and open an external sub-group's contacts.
+// Entries the stores refuse leave the views as they are; the linked views hand out
+// nothing for an empty selection, a contact that is gone or a source that is gone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dnd.h>
@@ -210,6 +212,40 @@
     EXPECT_EQ(frameSession->GetViewManager().GetListView(view_id::kContactsGroup, "Old"), nullptr);
 }
 
+TEST_F(ContactViewsWiringTest, RefusedEntriesLeaveTheViewsAsTheyAre) {
+    const std::uint32_t ann = AddContact("07700900001", "Ann");
+    const std::uint32_t team = AddGroup("Team", {ann});
+    Select(Pane().GetGroupsRoot());
+    auto* groups = dynamic_cast<CViewGroups*>(Shown());
+    ASSERT_NE(groups, nullptr);
+    Select(ItemNamed(Pane().GetModel().GetRoot(), "Contacts"));
+    auto* contacts = dynamic_cast<CViewContacts*>(Shown());
+    ASSERT_NE(contacts, nullptr);
+
+    // A number that is stored already, and one without digits.
+    for (const char* number : {"07700900001", "none"}) {
+        CContactEntry refused;
+        refused.SetMobileNumber(number);
+        refused.SetDisplayName("Twin");
+        EXPECT_FALSE(Stores().Contacts().AddContact(refused, true)) << number;
+    }
+    EXPECT_EQ(contacts->wxListCtrl::GetItemCount(), 1);
+    EXPECT_EQ(contacts->GetItemText(0, 3), "Ann");
+
+    // A group id that is in use: no row and no tree item.
+    CGroupEntry taken;
+    taken.SetGroupID(team);
+    taken.SetName("Twin");
+    EXPECT_FALSE(Stores().Groups().AddGroup(taken));
+    EXPECT_EQ(groups->GetItemText(0, 1), "Team");
+    EXPECT_EQ(ItemNamed(Pane().GetGroupsRoot(), "Twin"), 0);
+
+    // A member id no contact can have: the count stays.
+    EXPECT_FALSE(Stores().Groups().UpdateGroupMembership(team, 1, true));
+    EXPECT_EQ(Stores().Groups().GetGroupMemberCount(team), 1);
+    EXPECT_EQ(groups->GetItemText(0, 2), "1");
+}
+
 // root/<store>/<folder>/<n>.vcf: given, family, mobile, categories.
 const char* kMakeCardTree =
     "import vobject,sys,os\n"
@@ -274,12 +310,24 @@
     EXPECT_EQ(bob.DisplayName(), "Bob Ray");
     EXPECT_FALSE(home->GetNextContact(bob));
 
+    // Nothing selected: no contact is handed out.
+    home->ClearSelection();
+    EXPECT_EQ(home->GetContactCount(), 0);
+    EXPECT_FALSE(home->GetFirstContact(bob));
+    // A selected row whose contact left the folder ends the walk; it still counts.
+    home->SelectOnly(1);
+    ASSERT_TRUE(home->GetFirstContact(bob));
+    ASSERT_TRUE(linked.Link().GetFolder(0).contacts.RemoveKey(bob.GetContactID()));
+    EXPECT_FALSE(home->GetFirstContact(bob));
+    EXPECT_EQ(home->GetContactCount(), 1);
+
     // A reload with a ticked category refills the view and records the filter.
     linked.Link().GetFolder(0).categories.map["Work"] = 1;
     ASSERT_TRUE(linked.Link().ReloadFolder(0));
     EXPECT_EQ(home->wxListCtrl::GetItemCount(), 1);
     EXPECT_EQ(home->GetFilterCount(), 1);
     EXPECT_EQ(home->GetFilterText(), "Work");
+    EXPECT_EQ(home->GetItemText(0, 3), "Bob Ray");  // read from the folder again
 
     // A relink takes every folder view away; the home page shows instead.
     ASSERT_TRUE(linked.Link().Relink());
@@ -339,6 +387,23 @@
     GetSettingsFile().SetValue("Custom1Name", "Birthday");
     EXPECT_TRUE(Stores().Contacts().UpdateCustomFieldTitles());
     EXPECT_EQ(ColumnTitle(view, 1), "Surname");
+
+    // Nothing selected: no contact is handed out.
+    view->ClearSelection();
+    EXPECT_EQ(view->GetContactCount(), 0);
+    EXPECT_FALSE(view->GetSelectedContact(able));
+    EXPECT_FALSE(view->GetFirstContact(able));
+
+    // Under a name no source has, a load warns and leaves the view empty.
+    const std::string sourceName = view->GetRegisteredName();
+    view->SetRegisteredName("Gone");
+    view->LoadContacts(true);
+    EXPECT_EQ(boxes.shown.back().first, linked_view_texts::kInvalidSource);
+    EXPECT_EQ(view->wxListCtrl::GetItemCount(), 0);
+    view->SetRegisteredName(sourceName);
+    view->LoadContacts(true);
+    ASSERT_EQ(view->wxListCtrl::GetItemCount(), 3);
+    EXPECT_EQ(view->GetItemText(0, 1), "Able");
 
     // Unloading the sources takes the view away with the tree item.
     ASSERT_TRUE(linked.Manager().Unload());
@@ -511,6 +576,11 @@
     frame->RunCommand(contact_cmd::kDelete);
     EXPECT_EQ(boxes.shown.back().first, "External Contacts are Read-Only. They cannot be deleted.");
 
+    // Nothing selected: no contact is handed out.
+    subgroup->ClearSelection();
+    EXPECT_EQ(subgroup->GetContactCount(), 0);
+    EXPECT_FALSE(subgroup->GetFirstContact(first));
+
     // Remove Link: after the question the link file, the item, the view and the source go.
     Select(ItemNamed(external, "Shop"));
     boxes.answers = {BoxAnswer::Yes};
